When a track is replaced or playback stops, the player's position goes back to 0, but the desktop's media controls only hear about the new metadata or status. A desktop that counts the position on by itself can therefore keep showing the old place, most clearly when the same track starts over during playback. Please have the player send the MPRIS2 Seeked signal, with position 0, when a track change or a stop takes the position back to the start, after the metadata or status announcement. If the position was already 0, no Seeked signal should be sent.

The position is kept as two fields of the state. `playedBefore` holds the microseconds from finished stretches of play, and `playingSince` holds the monotonic time at which the running stretch began, or -1 when nothing is playing. Two setters take the position back to the start. `setTrack` clears `playedBefore` and restarts a running clock, and `setStatus` clears `playedBefore` when the new status is `Stopped`. After that, each announces one property, `Metadata` or `PlaybackStatus`, and says nothing about the position.

That silence matters because of how MPRIS2 treats the position. The specification keeps `Position` out of `PropertiesChanged`, since it would otherwise change all the time. A client reads it once and then counts on by itself while the status is `Playing`. For a position that moves in any other way there is the `Seeked` signal, whose single argument is the new position in microseconds. Going back to 0 in the middle of a track is such a move, and neither setter reports it today.

Take a player with `playedBefore` at 0 and `playingSince` at 1,000,000, and let `setTrack` run when the clock reads 4,000,000. Today `playedBefore` stays 0, `playingSince` becomes 4,000,000 and `Metadata` goes out. One second later the real position is 1,000,000, while a desktop that went on counting shows 4,000,000. Many desktops probably reset their display when the metadata names another track, but if the same track is set again, the metadata may be identical and gives them no reason to. With the new lines, `setTrack` works out that the position had reached 3,000,000 and sends `Seeked` with 0 after the metadata.

The stop case is similar. A player paused with `playedBefore` at 3,000,000 and then stopped goes to 0, and today the desktop receives only the new `PlaybackStatus`. If it keeps the last position it knew, it may resume from 3,000,000 at the next play, although the player starts from 0. With the new lines the stop is followed by `Seeked` with 0. Pausing and resuming keep the position where it was, so they need no such signal and get none.

I don't want to send the signal on each call to these setters. A track set on a player that has played nothing moves from 0 to 0, which is no jump, and a track set right after a stop is the same. So I need the position as it was before the fields are overwritten. `setStatus` already computes that sum in place by adding the running stretch to `playedBefore`. I move the calculation into a small helper, `positionAt`, which takes the state and a clock reading, and both setters use it.

The alternative is to add `Position` to what `emitChanged` sends. I reject it because the specification says that this property is not announced that way, so clients have no reason to expect it there. Comparing the old and new `MediaTrack` and signalling only for a repeat is also tempting, but it would make the bus layer guess what each desktop does with new metadata. The position jumps in both cases, so one rule based on the position is simpler and correct for both.

Order matters in two places. In `setStatus`, the reached position must be read before `playingSince` is replaced, because the running stretch is measured from it; that takes over from the existing comment about clearing `playedBefore` after the addition. On the bus, the signal must follow the property announcement. If `Seeked` came first, a client could apply the 0 to the old track or to a player it still believes to be playing, and count on from there.

The restart helper, `emitRestart`, returns early when the connection is null, so nothing is built that would then need freeing. Its argument is passed as a `gint64`, because `g_variant_new` is variadic and the `x` format reads 64 bits, whereas a bare 0 would be passed as an `int`. `setTrack` now reads the clock once, before it copies the track, and uses that reading both for the reached position and for the restarted clock, so the two cannot disagree.

The callers need no change. The media controls already pass on the playing, paused and stopped events through `setStatus` and new tracks through `setTrack`, and neither signature changes. One thing still has to be checked: the interface description registered for the player should list `Seeked`, as it probably does. GLib emits the signal without consulting that description, but some clients build their proxies from introspection.

A test on a private session bus should subscribe to both signals and set a track after some playback, expecting `Metadata` and then `Seeked` with 0. Setting the same track again while playing should give the same pair. Pausing and then stopping should give exactly one `Seeked`, after the `Stopped` status. Setting a track on a fresh player, or right after a stop, should give none, and neither should pausing and resuming.

@@ -1,11 +1,13 @@
 // The session bus connection, the player's objects and name on it, and the
-// announcements of what changed.
+// announcements of what changed, including a position that went back to the
+// start.
 #include "platform/media/media_bus.h"
 #include "platform/media/mpris_objects.h"
 #include "platform/media/session_bus.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +31,30 @@
     g_dbus_connection_emit_signal(state.connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
+}
+
+// The current track's position, in microseconds, when the monotonic clock reads now. With
+// playedBefore at 3,000,000 and playingSince at 10,000,000 it is 5,000,000 at 12,000,000; with
+// playingSince at -1 it is playedBefore alone.
+std::int64_t positionAt(const MediaBus::State& state, std::int64_t now)
+{
+    if (state.playingSince < 0)
+        return state.playedBefore;
+    return state.playedBefore + (now - state.playingSince);
+}
+
+// Announces that the position is back at 0; reached is what it was just before. MPRIS2 keeps
+// Position out of PropertiesChanged and lets the desktop count it on by itself, so without this
+// signal the desktop could go on counting from the old place.
+void emitRestart(const MediaBus::State& state, std::int64_t reached)
+{
+    // A position that was 0 already has not jumped, so there is nothing to tell.
+    if (state.connection == nullptr || reached == 0)
+        return;
+    // The one argument is the new position. "x" reads 64 bits from the variable arguments, which
+    // a plain 0 would not fill.
+    g_dbus_connection_emit_signal(state.connection, nullptr, kObjectPath, kPlayerInterface, "Seeked",
+                                  g_variant_new("(x)", gint64{0}), nullptr);
 }
 
 void askForName(MediaBus::State& state);
@@ -153,27 +179,35 @@
     if (status == state.status)
         return;
     const std::int64_t now = g_get_monotonic_time();
-    if (state.playingSince >= 0)
-        state.playedBefore += now - state.playingSince;
+    // This must come before playingSince changes, since the running stretch is measured from it.
+    const std::int64_t reached = positionAt(state, now);
     state.playingSince = status == MediaPlaybackStatus::Playing ? now : -1;
-    // This must follow the addition above, or the stretch just ended would remain as the position
-    // of a stopped player.
-    if (status == MediaPlaybackStatus::Stopped)
-        state.playedBefore = 0;
+    // A stopped player is back at the start; otherwise the position stays where it had got to.
+    const bool stopped = status == MediaPlaybackStatus::Stopped;
+    state.playedBefore = stopped ? 0 : reached;
     state.status = status;
     emitChanged(state, "PlaybackStatus", playbackStatusValue(state));
+    // The status goes first, so the desktop does not count on from 0 as if still playing.
+    if (stopped)
+        emitRestart(state, reached);
 }
 
 void MediaBus::setTrack(const MediaTrack& track)
 {
     State& state = *state_;
+    const std::int64_t now = g_get_monotonic_time();
+    // How far the old track had got, read before its times are overwritten.
+    const std::int64_t reached = positionAt(state, now);
     state.track = track;
     state.playedBefore = 0;
     // While playing, the clock restarts now; otherwise the old track's time would count towards
     // the new one. When not playing, it stays at -1.
     if (state.playingSince >= 0)
-        state.playingSince = g_get_monotonic_time();
+        state.playingSince = now;
     emitChanged(state, "Metadata", metadataValue(state));
+    // The metadata goes first, so the desktop applies the 0 to the new track. When the same track
+    // starts over, the metadata may be unchanged and only this signal tells of the restart.
+    emitRestart(state, reached);
 }
 
 void MediaBus::setVolume(double volume)
